The format enumeration tests never filter by bit depth, and they never let the format tag come from the caller's format block instead of dwFormatTag. A regression in either would go unnoticed. Please cover both: PCM narrowed to 8, 16 or 24 bits should list exactly the matching formats in the usual order, and A-law chosen through the block should list the same formats as A-law chosen through dwFormatTag.

acmFormatEnum documents four filter flags, each of which takes its value from the block at pwfx. The tag filter also accepts dwFormatTag when that field is nonzero. EnumerationFiltersAndStops starts from a filter with nChannels set to 2, and its unknown-tag call passes 0x1234 as the tag argument together with an empty WAVEFORMATEX. Nothing there sets wBitsPerSample or the block's own wFormatTag, so two documented ways of narrowing the list have no check.

For bit depth I want a test of its own beside the PCM order test, because the strongest statement is about the exact list and not just about one field of each entry. The standard PCM formats cover eight rates and two channel counts at each of 8, 16 and 24 bits, so a depth filter must leave 16 formats, with the rate outermost and the channel count innermost. Checking only that each result has the requested depth would miss a filter that drops formats or changes their order. Comparing each entry with PcmFormat for the expected rate, depth and channel count catches both. I compare 16 bytes, which is a whole PCM block without cbSize.

For the tag, the natural place is EnumerationFiltersAndStops, right after the check on registry order. I enumerate A-law once through dwFormatTag and once with a tag argument of 0 and WAVE_FORMAT_ALAW in the filter, then require equal sizes and equal heads. Comparing the two lists avoids hard-coding which A-law rates are standard, which is not the point of this check. The list must also be non-empty, otherwise two empty enumerations would agree and prove nothing.

Take a depth of 24 as an example. Entry 0 must be 8000 Hz mono with a block align of 3 and a byte rate of 24000, and entry 1 must be 8000 Hz stereo with a block align of 6 and a byte rate of 48000. If the codec layer ignored the depth flag, it would return all 48 PCM formats. No present check passes that flag, so this would go unnoticed, whereas the new size check expects 16 and fails. Likewise, if a zero dwFormatTag were taken literally and the block's tag ignored, the block-selected A-law call would either fail or return a different list. The unknown-tag case cannot reveal that, because its tag is the nonzero 0x1234.

Each depth is a separate enumeration, so the failure messages should name the depth as well as the position. The result and size checks have to be assertions, because the loops index into the lists afterwards. I leave out a depth that no PCM format has, since the documentation does not say whether an empty match counts as success. The existing Enumerate helper already takes a tag, flags and a filter, so it should need no change.

@@ -252,6 +252,27 @@
             }
 }
 
+// A bit depth filter leaves 8 rates × 2 channel counts = 16 formats, in the order of the full list.
+TEST(AcmFormats, PcmEnumerationFiltersByBitDepth) {
+    const uint32_t rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+    for (uint16_t bits : {8, 16, 24}) {
+        WAVEFORMATEX filter{};
+        filter.wBitsPerSample = bits;
+        MMRESULT result;
+        const auto list = Enumerate(WAVE_FORMAT_PCM, ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_WBITSPERSAMPLE,
+                                    filter, &result);
+        ASSERT_EQ(result, MMSYSERR_NOERROR) << bits << " bits";
+        ASSERT_EQ(list.size(), 8u * 2) << bits << " bits";
+        size_t i = 0;
+        for (uint32_t rate : rates)
+            for (uint16_t channels : {1, 2}) {
+                const WAVEFORMATEX expected = PcmFormat(rate, bits, channels);
+                EXPECT_EQ(std::memcmp(&list[i], &expected, 16), 0) << bits << " bits, format " << i;
+                ++i;
+            }
+    }
+}
+
 TEST(AcmFormats, EnumerationFiltersAndStops) {
     MMRESULT result;
     WAVEFORMATEX filter{};
@@ -270,6 +291,18 @@
     }
     EXPECT_TRUE(sawAlaw) << "without a tag filter every tag takes part";
     EXPECT_EQ(uint16_t{list.front().wFormatTag}, WAVE_FORMAT_PCM) << "drivers in registry order";
+
+    // With dwFormatTag 0 the tag filter reads the block's own tag, and lists the same formats.
+    const auto byDetails = Enumerate(WAVE_FORMAT_ALAW, ACM_FORMATENUMF_WFORMATTAG, WAVEFORMATEX{}, &result);
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
+    filter = WAVEFORMATEX{};
+    filter.wFormatTag = WAVE_FORMAT_ALAW;
+    list = Enumerate(0, ACM_FORMATENUMF_WFORMATTAG, filter, &result);
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list.size(), byDetails.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(std::memcmp(&list[i], &byDetails[i], 16), 0) << "A-law format " << i;
 
     list = Enumerate(0x1234, ACM_FORMATENUMF_WFORMATTAG, WAVEFORMATEX{}, &result);
     EXPECT_EQ(result, ACMERR_NOTPOSSIBLE);
